When a setup step in the input file tests fails, the output says too little. A failed symlink gives no reason, a failed bind shows only a number, and a failed socket call is not checked. A socket path too long for its address is silently cut, so the socket case can pass without a socket. Setup failures should state the step and the reason, and an overlong path should fail clearly. The tests should also pin the documented errors: the errno left by a refused open, and the file's name in each expected FileError.

These tests are about refusals and their messages, yet their own setup reports failures poorly. In the "link to a FIFO" case, a failing `symlink` records just the word "symlink". `MakeFifo` does give the system's reason, but not the path it tried to create. In the socket test, the result of `socket` is passed on unchecked, and a failing `bind` shows only that -1 is not 0. Whoever reads such output has to rerun the test under a tracer to learn what went wrong.

The more serious weakness is in how the socket address is filled. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer path is cut without any sign. The cut path is null-terminated and `bind` can succeed with it, but the socket then exists under a different name from `sock`. Opening `sock` then fails because nothing is there, and the loop accepts that, since it compares only the "cannot open" prefix.

With values: `sun_path` holds 108 bytes on Linux. Given a `sock` of 120 characters, the present lines bind to its first 107, provided that shorter name is free in an existing folder. `OpenRegularFile(sock, ...)` then returns -1 with a message starting "cannot open", followed by the path and the reason for a missing file, and the test passes without ever opening a socket. Under the new lines, `ASSERT_LT` compares 120 with 108 and stops the test with a message that the path is too long for a socket address. A path of 107 characters passes this check and is copied whole.

I put the length check before the call to `socket`, so a failure there leaves no descriptor open. That means declaring `addr` first, which is harmless because it is only a zeroed structure. The existing comment about the byte held back stays true. Skipping the test for an overlong path would also be possible, but it would lose the missing-file case and hide the problem again. The temporary folders are probably short enough on ordinary machines, and a machine where they are not should say so.

The length check protects the setup, but the assertions should also tell the two cases apart. The interface documents that `errno` keeps the reason after `OpenRegularFile` fails, with `EINVAL` for a file that is not regular. So I pair each path with its expected reason: `ENXIO` for the socket, which is what Linux returns when a socket's path is opened, and `ENOENT` for the missing file. The four cases in the other loop all expect `EINVAL`. If the socket were absent, the check would see `ENOENT` where it wants `ENXIO` and fail.

`errno` is fragile, so I copy it into a local directly after the call, before any assertion or string operation can change it. The symlink case needs similar care. There the target path is a temporary in the condition, destroyed before the body runs, and freeing its memory could in principle disturb `errno`. Holding the target in a named string avoids that, and it also keeps any failure from `MakeFifo` separate from the symlink's own.

The thrown errors are checked unevenly today. The `InputFile` constructor gets a full comparison of its message for paths that are not regular files, while `ReadWholeRegularFile` is only required to throw `FileError`. An exception with an empty message would satisfy `EXPECT_THROW`, although `FileError` promises that its message names the file. That name matters to a user who hands over several files and needs to know which one was refused.

Repeating the try and catch block for every throwing call would be noisy, so I add one small helper, `ErrorFrom`. It runs an action and returns the message of the `FileError` it throws. If nothing is thrown, it records a failure and returns an empty string, which makes the caller's check on the message fail too and so points to the right line. Any other exception type passes through the helper, and the test framework reports it as a failure of the test.

I compare only as much text as is promised. The constructor keeps its exact "is not a regular file" comparison. For `ReadWholeRegularFile`, and for the constructor on the socket and missing paths, I look for the path inside the message, because the rest of the wording is not fixed by what these tests rely on. For the 11-byte "hello world" file with a limit of 10, any `FileError` passes today. Afterwards the message must also contain the path, while the read with a limit of 11 still returns the whole text.

No check is weakened by this. The return value of -1, the message prefix and the `RegularFileSize` result for paths that are not regular files are all still required. The program itself is untouched, and `ErrorFrom` stays local to these tests. The only include I need is `<cerrno>`, since the tests now use `errno` and its constants directly and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -28,8 +29,20 @@
 // checks fail as well.
 std::string MakeFifo(const std::string& dir) {
   const std::string p = dir + "/pipe";
-  if (::mkfifo(p.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+  if (::mkfifo(p.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << p << ": " << std::strerror(errno);
   return p;
+}
+
+// The message of the FileError that `action` must throw. Without one the failure is recorded here
+// and an empty text returned, which names no file, so the caller's check fails as well.
+std::string ErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no FileError was thrown";
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // Opening a FIFO for reading in the ordinary blocking way waits for a writer, so a reader that did
@@ -40,7 +53,10 @@
     {"link to a FIFO",
      [](const std::string& dir) {
        const std::string link = dir + "/link";
-       if (::symlink(MakeFifo(dir).c_str(), link.c_str()) != 0) ADD_FAILURE() << "symlink";
+       const std::string target = MakeFifo(dir);
+       if (::symlink(target.c_str(), link.c_str()) != 0) {
+         ADD_FAILURE() << "symlink " << link << ": " << std::strerror(errno);
+       }
        return link;
      }},
     {"character device", [](const std::string&) { return std::string("/dev/zero"); }},
@@ -52,16 +68,15 @@
     SCOPED_TRACE(c.what);
     const std::string path = c.make(orv::test::MakeTempDir("nf"));
     std::string error;
-    EXPECT_EQ(orv::fileio::OpenRegularFile(path, O_RDONLY, &error), -1);
+    const int fd = orv::fileio::OpenRegularFile(path, O_RDONLY, &error);
+    const int reason = errno;  // taken at once, before another call can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, EINVAL) << std::strerror(reason);
     EXPECT_EQ(error, path + " is not a regular file");
     EXPECT_EQ(orv::fileio::RegularFileSize(path), -1);
-    try {
-      InputFile f(path);
-      ADD_FAILURE() << "opened";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), path + " is not a regular file");
-    }
-    EXPECT_THROW(orv::fileio::ReadWholeRegularFile(path, 100), FileError);
+    EXPECT_EQ(ErrorFrom([&] { InputFile f(path); }), path + " is not a regular file");
+    const std::string whole = ErrorFrom([&] { orv::fileio::ReadWholeRegularFile(path, 100); });
+    EXPECT_NE(whole.find(path), std::string::npos) << whole;
   }
 }
 
@@ -71,16 +86,31 @@
 TEST(InputFile, SocketAndMissingFileGiveTheReasonWithTheName) {
   const std::string dir = orv::test::MakeTempDir("sock");
   const std::string sock = dir + "/s";
+  sockaddr_un addr{};
+  // A longer path would be cut short below and the socket made under another name; opening `sock`
+  // would then only test a missing file a second time.
+  ASSERT_LT(sock.size(), sizeof addr.sun_path) << sock << " is too long for a socket address";
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
+  ASSERT_NE(s, -1) << "socket: " << std::strerror(errno);
   addr.sun_family = AF_UNIX;
   // The address was zeroed and one byte is held back, so the path stays null-terminated.
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  for (const std::string& path : {sock, dir + "/missing"}) {
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind " << sock << ": " << std::strerror(errno);
+  const struct {
+    std::string path;
+    int reason;  // the errno that tells the two cases apart
+  } cases[] = {{sock, ENXIO}, {dir + "/missing", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     std::string error;
-    EXPECT_EQ(orv::fileio::OpenRegularFile(path, O_RDONLY, &error), -1);
-    EXPECT_EQ(error.rfind("cannot open " + path + ": ", 0), 0u) << error;
+    const int fd = orv::fileio::OpenRegularFile(c.path, O_RDONLY, &error);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, c.reason) << std::strerror(reason);
+    EXPECT_EQ(error.rfind("cannot open " + c.path + ": ", 0), 0u) << error;
+    const std::string thrown = ErrorFrom([&] { InputFile f(c.path); });
+    EXPECT_NE(thrown.find(c.path), std::string::npos) << thrown;
   }
   ::close(s);
 }
@@ -98,7 +128,8 @@
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(orv::fileio::ReadWholeRegularFile(path, 11), "hello world");
   // The limit is inclusive: 11 bytes pass a limit of 11 and are refused at 10.
-  EXPECT_THROW(orv::fileio::ReadWholeRegularFile(path, 10), FileError);
+  const std::string refused = ErrorFrom([&] { orv::fileio::ReadWholeRegularFile(path, 10); });
+  EXPECT_NE(refused.find(path), std::string::npos) << refused;
 }
 
 TEST(InputFile, SizeOfAFileBeyondFourGiB) {
